The full-screen, tall-view and padded-pitch start tests draw six frames but check only the sixth picture. A wrong picture in an earlier frame passes unnoticed, even if every second frame of a flip chain is bad. The tall window whose frame runs off the screen is described as drawn but not shown, yet only its sixth frame line is checked. These tests should check all six frames in order, and that row should also confirm that nothing reaches the screen. A failure should say which frame is missing. No existing check may be lost.

The pattern scenario runs six frames and prints a picture line for a frame that reaches the screen, with the presented count and the number of wrong pixels. WindowShowsExactlyTheFrameJustDrawn loops over all six counts and wants zero wrong pixels in each. The other tests that use the same scenario do not go that far. The 800x600 full-screen start, the tall views and the padded pitch each look for one line, the one with presented 6.

That gap matters most in full screen. The comment there says that each flip shows the frame just drawn, but the check beneath it covers the sixth flip alone. A flip chain alternates between surfaces, so a fault tied to one of them would appear in every second frame. If the bad frames were the odd ones, the sixth would be clean and the test would pass. The comment promises more than the line beneath it verifies.

Take an output in which the 800x600 run prints presented 3 with wrong 400, while the other five lines end in wrong 0. At present Has searches for the presented 6 line, finds it and the check succeeds. With the new check, the search finds the lines for presented 1 and 2, then fails on the line for presented 3. The message says that part 3 of 6 is missing or out of order and prints the line it wanted.

The tall views have the same weakness, plus one of their own. The 1200x3840 row carries the comment that its frame is drawn but not shown, and it expects the line for frame 6 with lock 1, update 1 and status 19. The comment on the field says that the update still returns 1 when the copy is dropped. That line therefore cannot distinguish a dropped frame from a shown one, and the second half of the comment goes untested.

The presented count can make that distinction. A dropped copy does not raise it, so in this row it should never get to 1. I can therefore require that the output does not contain presented 1. Suppose a change let the first oversized frame through: the frame 6 line would still read the same and today's row would pass, while the new check would fail as soon as a picture line reported a first presentation.

The simplest fix would be to copy the existing loop into three more tests. I prefer not to, because the text test already has a second copy of that picture check and the wording of the line would then be spread over five places. The lines differ only in the view, the full flag and the count. A function that builds the expected lines from the first two and a number of frames keeps the wording in one place.

The frame lines deserve the same treatment, since the tall views need them for all six frames, including the row without pictures. So I want two small builders, PictureLines and FrameLines, and one check that takes the list they return. Keeping the check separate from the wording lets the off-screen row use the frame lines without claiming anything about a picture.

The check, HasInOrder, starts each search where the previous match ended. A set of independent searches would accept the right lines in the wrong order, which the present loops also do. Order has a meaning here, because the presented count is expected to rise by one with each frame. It returns a testing::AssertionResult, so a failure can name the first missing part and include the whole output, and the calling tests need no message of their own.

I considered collecting every picture line and comparing the list for equality. That would be stricter, but it would also claim that the scenarios print no other picture line, and the existing checks do not establish that. An ordered search asks for what the windowed loop already asks for, plus the order. An extra line between two expected ones would still be accepted, and I am content with that limit.

One consequence is that the new check stops at the first gap, whereas the loop reports each bad frame separately. If frames 2 and 5 were both wrong, the message would name part 2 only. Since the full output is printed with it, frame 5 can still be read there. The result of the test is the same, and a single message is easier to read than several that each repeat the output.

In the table of tall views, the picture field becomes screen and holds only the part that varies, such as 1280x720 full 1. The off-screen row holds nullptr, and the loop uses that to choose between requiring six pictures and requiring that nothing was presented. All five rows then check the six frame lines. The sixth frame line that the last row looks for today is the last part of that list, so nothing that row verifies is given up.

The padded-pitch test gains the same coverage. Its view line still fixes the width of 832 and the pitch of 1664, and the picture check now applies to frames 1 to 6. Drawing with the wrong stride would most likely spoil all frames alike, so the sixth alone probably catches the plain mistake. A stride that is picked up late, or refreshed only after the first lock, would spoil the early frames alone, and those are the ones nobody looks at today.

The text test runs four frames and already checks each picture, so there I only replace the inner picture check with one ordered check after the loop. The check on the frame line stays in the loop, because its format carries the text and boxes fields and differs from the one FrameLines builds. The searches in the debug log that follow are independent of the output and need no change.

None of this starts another process. RunGame returns a GameRun whose out member is already the complete standard output, so the extra checks are string searches on text in hand. What the tests should pin down is that six frames are locked and updated with status 19, that six pictures follow in order with no wrong pixel wherever the frame fits, and that the oversized window never presents one. The header that declares RunGame stays as it is.

@@ -36,6 +36,44 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether every part stands in the text, each one after the end of the part before it. Other text
+// may lie between them. A failure names the first part that is missing or out of order and prints
+// the whole text, so a check that uses this needs no message of its own.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size()
+                                               << " is missing or out of order: " << parts[i] << "in:\n" << text;
+        }
+        from = at + parts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines of a run whose frames 1 to the given number were all locked, drawn and updated after a
+// complete start. An update also returns 1 for a copy dropped at the screen edge, so these lines
+// alone do not mean that anything was shown.
+std::vector<std::string> FrameLines(int frames)
+{
+    std::vector<std::string> lines;
+    for (int frame = 1; frame <= frames; ++frame)
+        lines.push_back("frame " + std::to_string(frame) + " lock 1 update 1 status 19\n");
+    return lines;
+}
+
+// The lines of a run that showed each of its frames without a wrong pixel. The screen is given as
+// the line has it, size and full-screen flag: "800x500 full 0".
+std::vector<std::string> PictureLines(const std::string& screen, int frames)
+{
+    std::vector<std::string> lines;
+    for (int frame = 1; frame <= frames; ++frame)
+        lines.push_back("picture " + screen + " presented " + std::to_string(frame) + " wrong 0\n");
+    return lines;
 }
 
 // The desktop size is passed explicitly because the window coordinates depend on it: (1024 - 808)
@@ -80,8 +118,10 @@
     // 800 x 600 from the origin.
     EXPECT_TRUE(Has(run.out, "window 0 0 800 600 client 800 600 at 0 0 clientRect 0 0 800 600\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "screen 1024 768 desktop 800 600")) << run.out; // the mode is the view's size
-    // Each flip shows the frame just drawn, as the whole screen.
-    EXPECT_TRUE(Has(run.out, "picture 800x600 full 1 presented 6 wrong 0\n")) << run.out;
+    // Each flip shows the frame just drawn, as the whole screen. All six are checked, because a
+    // fault in one surface of the chain would spoil only every second frame.
+    EXPECT_TRUE(HasInOrder(run.out, FrameLines(6)));
+    EXPECT_TRUE(HasInOrder(run.out, PictureLines("800x600 full 1", 6)));
     // The back buffer line is the one that differs from the windowed log: here the surface comes
     // from the flip chain, while a window uses a separate off-screen surface.
     EXPECT_EQ(run.debugLog,
@@ -102,22 +142,21 @@
         const char* start;
         const char* desktop;
         const char* view;
-        // Last line of output to look for. The final row expects a frame line instead of a
-        // picture, since its copy is dropped for reaching past the screen while the update still
-        // returns 1.
-        const char* picture;
+        // The screen as the picture lines give it. The final row has none, since its copies are
+        // dropped for reaching past the screen while the update still returns 1.
+        const char* screen;
     };
     const TallStart cases[] = {
         {"full:1280x720", "1024x768x16", "view 1280 720 pitch 2560 buffer 1843200 clip 0 0 1279 719\n",
-         "picture 1280x720 full 1 presented 6 wrong 0\n"},
+         "1280x720 full 1"},
         {"full:1920x1080", "1024x768x16", "view 1920 1080 pitch 3840 buffer 4147200 clip 0 0 1919 1079\n",
-         "picture 1920x1080 full 1 presented 6 wrong 0\n"},
+         "1920x1080 full 1"},
         {"full:2560x1440", "1920x1080x16", "view 2560 1440 pitch 5120 buffer 7372800 clip 0 0 2559 1439\n",
-         "picture 2560x1440 full 1 presented 6 wrong 0\n"},
+         "2560x1440 full 1"},
         {"window:1600x2000", "3840x2160x16", "view 1600 2000 pitch 3200 buffer 6400000 clip 0 0 1599 1999\n",
-         "picture 1600x2000 full 0 presented 6 wrong 0\n"},
+         "1600x2000 full 0"},
         {"window:-1x-1", "1200x3840x16", "view 1200 3840 pitch 2400 buffer 9216000 clip 0 0 1199 3839\n",
-         "frame 6 lock 1 update 1 status 19\n"}, // its frame runs off the screen: drawn, not shown
+         nullptr}, // its frame runs off the screen: drawn, not shown
     };
     for (const TallStart& c : cases) {
         // Names the row in a failure message. The checks below are EXPECTs, so one bad row does
@@ -127,7 +166,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(Has(run.out, "initialize 1 statuses")) << run.out;
         EXPECT_TRUE(Has(run.out, c.view)) << run.out;
-        EXPECT_TRUE(Has(run.out, c.picture)) << run.out;
+        // Six frames are locked and updated in every row, the one that shows nothing included.
+        EXPECT_TRUE(HasInOrder(run.out, FrameLines(6)));
+        if (c.screen != nullptr) {
+            EXPECT_TRUE(HasInOrder(run.out, PictureLines(c.screen, 6)));
+        } else {
+            // A dropped copy does not count as presented, so the count never gets to 1.
+            EXPECT_FALSE(Has(run.out, "presented 1")) << run.out;
+        }
     }
 }
 
@@ -148,7 +194,8 @@
     const GameRun run = RunDisplay("window:800x500", "pattern", {"ZELVO_TEST_PITCH_PADDING=64"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "view 832 500 pitch 1664 buffer 832000 clip 0 0 799 499\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "picture 800x500 full 0 presented 6 wrong 0\n")) << run.out;
+    // From the first frame on: a stride picked up late would spoil the early frames alone.
+    EXPECT_TRUE(HasInOrder(run.out, PictureLines("800x500 full 0", 6)));
 }
 
 // The suffix on the desktop setting picks the layout. Each colour has five bits: 7c00 is 1f
@@ -352,10 +399,10 @@
 {
     const GameRun run = RunDisplay("window:800x500", "pattern");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(HasInOrder(run.out, FrameLines(6)));
     // Checks all six frames and not just the last: the presented count must rise by one with each
     // frame, and none may show a wrong pixel, such as one left over from the frame before.
-    for (int frame = 1; frame <= 6; ++frame)
-        EXPECT_TRUE(Has(run.out, "picture 800x500 full 0 presented " + std::to_string(frame) + " wrong 0\n")) << run.out;
+    EXPECT_TRUE(HasInOrder(run.out, PictureLines("800x500 full 0", 6)));
 }
 
 // The lock fault comes after a complete start, so the status moves from 19 to 20. The focus that
@@ -408,8 +455,8 @@
             // then.
             EXPECT_TRUE(Has(run.out, "frame " + std::to_string(frame) + " lock 1 text 1 update 1 status 19 boxes 0\n"))
                 << run.out;
-            EXPECT_TRUE(Has(run.out, "picture 800x500 full 0 presented " + std::to_string(frame) + " wrong 0\n")) << run.out;
         }
+        EXPECT_TRUE(HasInOrder(run.out, PictureLines("800x500 full 0", 4)));
         const size_t at = run.debugLog.find(c.logLine);
         EXPECT_NE(at, std::string::npos) << run.debugLog;
         // If the line was not found at all, at + 1 wraps to 0 and this search finds nothing
